The shapes run of the vector drawing benchmark reports one time for all the work on the bare shapes. When that time moves, nobody can tell whether preparing the draw buffers or drawing on the surface is responsible. Please add a command, `stages <polygons> <outline|fill>`, that draws the same picture and reports the time of preparing, of handing over the rings and of the final flush, together with their total and the painted pixel count. The shapes run also ignores `CC_BENCH_ROUNDS` and always does three rounds; both bare-shape runs should follow it as the draw run does.

The header comment describes the shapes command as the draw buffer and the surface without a layer or viewer. That already isolates the drawing from the viewer, but it still mixes two kinds of work. Turning a shape into thinned rings is geometry, while putting those rings on a surface is rasterizing. In `drawShapes` the clock starts before the brush is set, so one interval covers both. If that time grows, the benchmark gives no hint where to look.

There is a second, smaller gap in the same function. `drawLayer` reads `CC_BENCH_ROUNDS` and takes three rounds only when it is unset, while `drawShapes` has a loop with a literal 3. With `CC_BENCH_ROUNDS=1` the draw command paints once, but the shapes command still does three rounds. Somebody timing the whole process, which is the purpose the comment gives for that setting, gets three times the drawing they asked for.

I put the reading of the variable into `benchRounds`, with the expression that `drawLayer` uses now. An unset variable gives 3, the text 10 gives 10, and the texts 0 or abc give 1, because `std::atoi` returns 0 for both and `std::max` raises it. The draw command therefore does the same number of rounds as before. The shapes command changes only when the variable is set, and the header comment says so.

For the stages I want a command of its own rather than more fields on the shapes output. A script that runs this benchmark probably picks its figures out of the existing line, and a new command leaves that line alone. Today `stages` matches no command, so the program prints the usage text and returns 2. No valid call changes its meaning when the word starts to work, and the usage text gains the new form.

The obvious way to split the time is to read the clock around each call for each shape. These polygons are tiny, so the clock itself would probably become a visible part of the result. With 100000 polygons and three readings a shape, that is 300000 readings in a round. Another way is to time a run that only prepares and subtract it from a full run, but the difference of two separately measured times carries the noise of both and can even come out negative.

Working in batches avoids both problems. I prepare up to 256 shapes, read the clock, draw those 256 and read the clock again. For 100000 polygons that makes 390 full batches and a last one of 160, so 391 batches with three readings each, or 1173 readings for those two stages. The times are measured directly, and the cost of the clock is spread over many shapes.

A batch needs the prepared result of every shape in it to survive until the drawing half. One shared `TGIS_DrawBuffer` cannot do that, since each shape would overwrite the one before. So each entry of the batch holds its own buffer, together with the part count and the filled flag that `GisPrepareDrawBuf` yields. The entries live outside the rounds, so later rounds can reuse whatever room the buffers already have.

This does have a price. The shapes command works through a single buffer that stays warm in the processor cache, while the stages command cycles through 256 of them. The total of the stages may therefore differ a little from the time of the shapes command. Polygons of 20 vertices should keep the buffers small, so I expect the effect to be modest, but the shapes command stays the reference for the overall speed. That is one more reason not to replace its loop with the batched one.

The flush deserves its own figure. A surface may collect drawing calls and do part of the rasterizing only when it is flushed. If that time were added to the handing over of the rings, a slow flush would look like slow ring drawing. I flush once after the last batch, not after each one, because a flush per batch could change how the surface groups its work and would measure a different kind of drawing.

The best round needs some care. Taking the smallest value of each stage separately could combine three different rounds into a total that no round ever had. I keep the stages of the round with the smallest total instead. For example, with rounds of 0.010, 0.050 and 0.020 seconds against 0.012, 0.045 and 0.020, the totals are 0.080 and 0.077, so the second round is reported whole. The printed `draw_s` is the sum of the stages before each figure is rounded to three decimals.

The sizes at the edges work out without special cases. For 600 polygons the batches hold 256, 256 and 88 shapes, because the batch size is the minimum of 256 and what remains. With no shapes the batch loop does not run, both of its stages stay at 0, and only the flush is timed. Very small counts may print 0.000 for a stage, as three decimals allow nothing finer, so a useful run needs a large polygon count.

The two commands must draw the same picture, otherwise the split explains something else. I therefore take the making of the shapes out into `makeShapes` and the brush, pen and fill mode into `setAreaStyle`, and both runs call them. The values stay as they are: blue fill, black outline of width 1, or a clear pen when only filling. In the shapes run the style is still set after the clock has started, so what its time covers stays the same. The stages run sets it before any stage is timed, which leaves out a few calls per round.

The drawing order is unchanged by batching, since the shapes of one batch are drawn in sequence before the next batch starts. With the same style and the same transform, the painted count of the stages command should equal that of the shapes command for the same arguments. I print the count for exactly this reason: it is a cheap sign that the split run still does the whole job.

A check after this should run shapes and stages with the same count, once with outline and once with fill, and compare the painted numbers. Counts of 256 and 257 are worth including, because they end exactly on a batch and one shape past it. It should also confirm that the three stages add up to `draw_s` within rounding, and that `CC_BENCH_ROUNDS=1` shortens the shapes run. No time should be compared with a fixed limit, as that depends on the machine.

@@ -15,7 +15,13 @@
 //       picture when asked (BMP where its name ends in .bmp, else PNG).
 //   bench_vector_draw shapes <polygons> <outline|fill>
 //       the shapes alone: draw buffer and surface without a layer or
-//       viewer (best of three).
+//       viewer (best of three, or of CC_BENCH_ROUNDS).
+//   bench_vector_draw stages <polygons> <outline|fill>
+//       the shapes alone, the time split by stage: preparing the draw
+//       buffers (prepare_s), handing their rings to the surface (rings_s)
+//       and the surface's last flush (flush_s); draw_s is their sum. The
+//       stages are those of the fastest round (of three, or of
+//       CC_BENCH_ROUNDS).
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +53,13 @@
 };
 
 constexpr int32_t W = 1920, H = 1080, VERTICES = 20;
+
+// The rounds a time is the best of: three, or CC_BENCH_ROUNDS (1 draws
+// once, for timing the whole process).
+int benchRounds() {
+  const char* text = std::getenv("CC_BENCH_ROUNDS");
+  return text ? std::max(1, std::atoi(text)) : 3;
+}
 
 // The rings of the polygons: random centres over the view, radii 2 to 12
 // pixels, each vertex at 60 to 100 % of the radius.
@@ -120,9 +133,7 @@
     std::fprintf(stderr, "unexpected zoom %g\n", v.Zoom);
     return 1;
   }
-  // CC_BENCH_ROUNDS=1 paints once, for timing the whole process.
-  const char* roundsText = std::getenv("CC_BENCH_ROUNDS");
-  const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 3;
+  const int rounds = benchRounds();
   double best = 1e9;
   for (int round = 0; round < rounds; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -138,8 +149,8 @@
   return 0;
 }
 
-// The shapes alone: draw buffer, thinning and surface, no layer or viewer.
-int drawShapes(int n, bool outline) {
+// The polygons as shapes of no layer.
+std::vector<std::unique_ptr<TGIS_Shape>> makeShapes(int n) {
   std::vector<std::unique_ptr<TGIS_Shape>> shapes;
   for (const auto& ring : makeRings(n)) {
     auto s = GisCreateShape(gisShapeTypePolygon);
@@ -147,19 +158,31 @@
     for (const TGIS_Point& p : ring) s->AddPoint(p);
     shapes.push_back(std::move(s));
   }
+  return shapes;
+}
+
+// Blue fill, black one-pixel outline or none, on a bare surface.
+void setAreaStyle(TGIS_GDI& g, bool outline) {
+  g.SetFillBrush(TColor(0xFF0000), nullptr, bsSolid);
+  g.SetOutlinePen(TColor(0x000000), outline ? psSolid : psClear, nullptr, bsSolid,
+                  outline ? 1 : 0, false);
+  g.SetPolyFillMode(gdi::WINDING);
+}
+
+// The shapes alone: draw buffer, thinning and surface, no layer or viewer.
+int drawShapes(int n, bool outline) {
+  const auto shapes = makeShapes(n);
   TGIS_DrawTransform tr;
   tr.Zoom = 1;
   tr.ExtentYMax = H;
   TGIS_DrawBuffer buf;
   double best = 1e9;
   int64_t count = 0;
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = benchRounds();
+  for (int round = 0; round < rounds; ++round) {
     TGIS_GDI g(W, H);
     const auto t0 = std::chrono::steady_clock::now();
-    g.SetFillBrush(TColor(0xFF0000), nullptr, bsSolid);
-    g.SetOutlinePen(TColor(0x000000), outline ? psSolid : psClear, nullptr, bsSolid,
-                    outline ? 1 : 0, false);
-    g.SetPolyFillMode(gdi::WINDING);
+    setAreaStyle(g, outline);
     for (const auto& s : shapes) {
       buf.sizeFor(*s);
       int32_t parts = 0;
@@ -172,6 +195,67 @@
     count = painted(*g.getImage());
   }
   std::printf("draw_s=%.3f painted=%lld\n", best, static_cast<long long>(count));
+  return 0;
+}
+
+// A shape ready to be drawn: its rings in a draw buffer of its own.
+struct PreparedShape {
+  TGIS_DrawBuffer buf;
+  int32_t parts = 0;
+  bool filled = false;
+};
+
+// The seconds of one round by stage.
+struct StageTimes {
+  double prepare = 0, rings = 0, flush = 0;
+  double total() const { return prepare + rings + flush; }
+};
+
+// The picture of drawShapes, timed by stage. The shapes go in batches, all
+// of a batch prepared and then all drawn: the clock is read a few times a
+// batch, not for every shape, where it would weigh on the times.
+int drawStages(int n, bool outline) {
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  const auto shapes = makeShapes(n);
+  TGIS_DrawTransform tr;
+  tr.Zoom = 1;
+  tr.ExtentYMax = H;
+  std::vector<PreparedShape> batch(256);
+  StageTimes best;
+  int64_t count = 0;
+  const int rounds = benchRounds();
+  for (int round = 0; round < rounds; ++round) {
+    TGIS_GDI g(W, H);
+    setAreaStyle(g, outline);
+    StageTimes times;
+    for (size_t from = 0; from < shapes.size(); from += batch.size()) {
+      const size_t size = std::min(batch.size(), shapes.size() - from);
+      const auto t0 = Clock::now();
+      for (size_t i = 0; i < size; ++i) {
+        const auto& s = shapes[from + i];
+        PreparedShape& p = batch[i];
+        p.buf.sizeFor(*s);
+        p.parts = 0;
+        p.filled = GisPrepareDrawBuf(*s, tr, 0, p.buf, p.parts);
+      }
+      const auto t1 = Clock::now();
+      for (size_t i = 0; i < size; ++i)
+        GisDrawRings(g, batch[i].buf, batch[i].parts, batch[i].filled);
+      const auto t2 = Clock::now();
+      times.prepare += seconds(t1 - t0);
+      times.rings += seconds(t2 - t1);
+    }
+    // One flush at the end, as drawShapes does it.
+    const auto t0 = Clock::now();
+    g.getCanvas().Flush();
+    times.flush = seconds(Clock::now() - t0);
+    // The stages of one round stay together, so that they add up.
+    if (round == 0 || times.total() < best.total()) best = times;
+    count = painted(*g.getImage());
+  }
+  std::printf("draw_s=%.3f prepare_s=%.3f rings_s=%.3f flush_s=%.3f painted=%lld\n",
+              best.total(), best.prepare, best.rings, best.flush, static_cast<long long>(count));
   return 0;
 }
 
@@ -185,8 +269,9 @@
   if (what == "draw" && argc > 4)
     return drawLayer(n, outline, argv[4], argc > 5 ? argv[5] : nullptr);
   if (what == "shapes") return drawShapes(n, outline);
+  if (what == "stages") return drawStages(n, outline);
   std::fprintf(stderr,
                "usage: bench_vector_draw write N csv | draw N outline|fill memory|file.shp "
-               "[picture] | shapes N outline|fill\n");
+               "[picture] | shapes N outline|fill | stages N outline|fill\n");
   return 2;
 }
